When a check in the scan format tests fails, the output often does not say what went wrong. A missing phrase in an error message shows up as two identical huge numbers, and a wrong S-parameter is reported at a line of a shared helper. If a Touchstone sample is not read at all, some checks even read beyond empty data and can take the test run down. Make failures show the message, value or point actually read, at the check concerned, without weakening any existing check. Diagnosing a regression should not need a debugger.

The checks themselves look right to me; what they say when they fail is the weak part. Three things stand out: searches in error messages that hide the message, a comparison helper that hides its caller, and element accesses that assume the parse succeeded. All of them stay unnoticed while everything passes and only hurt on the day a reader or a message changes.

The message searches in ReaderVariants all have the shape EXPECT_NE(Problem(...).find("..."), std::string::npos). When the phrase is absent, find returns npos, so googletest prints npos against npos. On a 64-bit build that is 18446744073709551615 on both sides. The text that Problem returned is the one thing I would want to read, and it appears nowhere in that output.

Take the Y-parameters sample, "# HZ Y RI R 50" with one data line. Suppose the reader's message were reworded to "It is damaged". Under the present line the failure is the pair of equal numbers. With a check that knows both strings, the failure reads: no "Y-parameters" in "It is damaged". That answers at once whether the wording changed or a different problem was detected.

So I want a predicate, Holds, that returns testing::AssertionResult. EXPECT_TRUE then prints the result's own words and the line of the check that failed. The alternative is to stream the message after each EXPECT_NE, as the check on note in the Port A scan test already does. For the Problem calls that would mean storing each returned string in a variable first, which doubles the lines of a compact list. The note check already shows its text, so I leave it alone.

ExpectS has a different defect. It receives only a complex value and its two expected parts, and runs two EXPECT_NEAR checks inside its own body, so the reported line is always inside ExpectS. ReaderVariants calls it many times with plain numbers, and a failure names neither the sample nor the point. A SCOPED_TRACE at each call would give the line, but it would add a statement per call and still leave out the parameter and the point.

The third weakness is the most awkward one. After a failed parse, Parse records an EXPECT_TRUE failure and returns an empty TouchstoneData. The caller carries on, and for the default-units sample it goes straight to d.freq[0]. On an empty vector that is undefined behaviour, and a crash there can lose the results of every test that would have followed. ExpectS cannot help, because d.s[1][0] is evaluated before the helper is entered.

An ASSERT_EQ on the size before each group would prevent that access, and three of the groups already have one. However, it also ends the whole test, so one unreadable sample would hide the results of all later samples. I prefer checks that take the data and an index, test the bounds themselves and report an ordinary failure. The samples are independent, so continuing is safe and tells more. The existing size assertions stay, because they also pin the number of points.

HasPoint is the shared bounds test. It looks at both freq and s, since TouchstoneData keeps them in two separate vectors, and it states both sizes when the point is missing. FreqIs and SIs call it first and return its result if it failed. For the kHz sample, a refused text gives the parse failure with its problem, then "no point 0: 0 frequencies and 0 values were read" from each of the two checks. Today the same situation goes on to index an empty vector.

The comparisons must not become looser. EXPECT_EQ on a frequency is an exact comparison, so FreqIs uses == and nothing softer. EXPECT_NEAR with 1e-9 accepts a difference up to and including that bound, so SIs uses <= 1e-9 on the real and the imaginary part separately. A NaN fails both forms, as it does now. Comparing the magnitude of the complex difference instead would be a slightly different condition, so I avoid it.

For a concrete value, take the first sample, whose point 0 has magnitude 0.5 at 90 degrees and is expected as 0 and 0.5. If the reader returned 0.25 for the imaginary part, the present output names v.imag() and a line in ExpectS. The new output is "S11 of point 0 is (0,0.25), not (0,0.5)" at the line in ReaderVariants. AssertionResult formats doubles through googletest's Message, which uses enough digits to show a deviation just above the tolerance.

Problem deserves a small improvement too. When a damaged text is accepted, it prints only the text. Adding the number of points that were read distinguishes a reader that skipped the bad line from one that took it as data. The optional is dereferenced only in the streamed part, which googletest evaluates only when the check has failed, and in that case the optional holds a value. The returned problem is then probably empty, so the following Holds failure shows an empty string.

The list of bad numbers in the scan format test has a related gap. It streams bad without quotes, and the first entries are an empty string and three blanks, so their failure would show nothing recognisable. With quotes and the number that came out, "1e999" being accepted would say what it was read as, which separates an overflow to infinity from a truncated parse. The list of inputs does not change.

Two places in the conversion tests need the same care. The interpolated scan reads u->zmag[1] without checking the size, so I assert three points just before it. The note check above already expects the interpolation onto 3 points, so this follows from what is established. In the even grid test both ASSERT_TRUE calls on MakeEvenGrid discard problem, although the function explains its refusal there. Streaming it is enough.

What has to stay pinned is unchanged: the same samples, phrases, frequencies and values, with the same tolerances. The additions are the size assertion on zmag and the bounds tests inside the helpers, and both hold for the program as it stands. No new include is needed, because std::complex, std::string and the vectors already come with the headers this test uses. Checking the new wording would mean breaking an expected value temporarily and reading the output, which is worth doing once by hand.

@@ -21,18 +21,62 @@
     std::string problem;
     auto d = files::ParseTouchstone(text, ports, problem);
     EXPECT_TRUE(d) << problem << "\n" << text;
+    // After a failure there is no point at all; FreqIs and SIs report that instead of reading one.
     return d.value_or(TouchstoneData{});
 }
 
 std::string Problem(const std::string& text, int ports = 1) {
     std::string problem;
-    EXPECT_FALSE(files::ParseTouchstone(text, ports, problem)) << text;
+    const auto d = files::ParseTouchstone(text, ports, problem);
+    // The words are put together only when the check fails, so there is a value to ask.
+    EXPECT_FALSE(d) << d->freq.size() << " points were read from\n" << text;
     return problem;
 }
 
-void ExpectS(const std::complex<double>& v, double re, double im) {
-    EXPECT_NEAR(v.real(), re, 1e-9);
-    EXPECT_NEAR(v.imag(), im, 1e-9);
+// The checks below are for EXPECT_TRUE: a failure shows what was read, at the line of the caller.
+
+// Whether `text` holds `part`.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the data reach as far as point `point` (from 0).
+testing::AssertionResult HasPoint(const TouchstoneData& d, std::size_t point) {
+    if (point < d.freq.size() && point < d.s.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no point " << point << ": " << d.freq.size()
+                                       << " frequencies and " << d.s.size() << " values were read";
+}
+
+// Whether a point lies at exactly `mhz`.
+testing::AssertionResult FreqIs(const TouchstoneData& d, std::size_t point, double mhz) {
+    if (const auto has = HasPoint(d, point); !has) {
+        return has;
+    }
+    if (d.freq[point] == mhz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point " << point << " is at " << d.freq[point] << " MHz, not " << mhz << " MHz";
+}
+
+// Whether a parameter of a point (0 S11, 1 S21, 2 S12, 3 S22) is `re` + j `im`, each within 1e-9.
+testing::AssertionResult SIs(const TouchstoneData& d, std::size_t point, std::size_t parameter, double re,
+                             double im) {
+    static const char* const names[] = {"S11", "S21", "S12", "S22"};
+    if (const auto has = HasPoint(d, point); !has) {
+        return has;
+    }
+    const std::complex<double> v = d.s[point][parameter];
+    if (std::abs(v.real() - re) <= 1e-9 && std::abs(v.imag() - im) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << names[parameter] << " of point " << point << " is " << v
+                                       << ", not " << std::complex<double>(re, im);
 }
 
 } // namespace
@@ -43,7 +87,8 @@
     EXPECT_EQ(files::StrictNumber("0"), 0.0);
     for (const char* bad : {"", "   ", "nan", "NaN", " 1.#QNAN", "-1.#IND", "inf", "-Infinity", "1e999",
                             "12 ohm", "1,5", "--1", "0x10"}) {
-        EXPECT_FALSE(files::StrictNumber(bad)) << bad;
+        const auto number = files::StrictNumber(bad);
+        EXPECT_FALSE(number) << "\"" << bad << "\" was read as " << number.value_or(0);
     }
     EXPECT_EQ(files::ScanStamp({2026, 12, 7, 12, 0, 0, 0}), "Dec 7, 26  12:00:00");
     EXPECT_EQ(files::ScanStamp({2009, 1, 31, 0, 5, 9, 0}), "Jan 31, 09  00:05:09");
@@ -99,27 +144,27 @@
     // Option line in another order and case, comments everywhere.
     auto d = Parse("! a comment\r\n# mhz ma s r 75 ! trailing\r\n1 0.5 90\r\n2   0.25\t-90 ! note\r\n");
     ASSERT_EQ(d.freq.size(), 2u);
-    EXPECT_EQ(d.freq[1], 2);
+    EXPECT_TRUE(FreqIs(d, 1, 2));
     EXPECT_EQ(d.reference, 75);
-    ExpectS(d.s[0][0], 0, 0.5);
-    ExpectS(d.s[1][0], 0, -0.25);
+    EXPECT_TRUE(SIs(d, 0, 0, 0, 0.5));
+    EXPECT_TRUE(SIs(d, 1, 0, 0, -0.25));
     // The defaults: GHz, S, MA, 50 ohms.
     d = Parse("0.001 1 0\n0.002 1 180\n");
-    EXPECT_EQ(d.freq[0], 1);
+    EXPECT_TRUE(FreqIs(d, 0, 1));
     EXPECT_EQ(d.reference, 50);
-    ExpectS(d.s[1][0], -1, 0);
+    EXPECT_TRUE(SIs(d, 1, 0, -1, 0));
     // dB and kHz.
     d = Parse("# KHZ S DB R 50\n1000 -6.020599913279624 180\n");
-    EXPECT_EQ(d.freq[0], 1);
-    ExpectS(d.s[0][0], -0.5, 0);
+    EXPECT_TRUE(FreqIs(d, 0, 1));
+    EXPECT_TRUE(SIs(d, 0, 0, -0.5, 0));
     // Real and imaginary in Hz, keywords of the newer version, the end keyword.
     d = Parse(
         "[Version] 2.0\n# HZ S RI R 50\n[Number of Ports] 1\n[Network Data]\n1e6 0.1 -0.2\n[End]\n5e6 9 9\n");
     ASSERT_EQ(d.freq.size(), 1u);
-    ExpectS(d.s[0][0], 0.1, -0.2);
+    EXPECT_TRUE(SIs(d, 0, 0, 0.1, -0.2));
     // Only the first option line counts.
     d = Parse("# HZ S RI R 50\n# GHZ S MA R 25\n1e6 0.1 0.2\n");
-    EXPECT_EQ(d.freq[0], 1);
+    EXPECT_TRUE(FreqIs(d, 0, 1));
     EXPECT_EQ(d.reference, 50);
     // Comment and date lines of this program's files.
     d = Parse("! Date: Dec 7, 26  12:00:00\n! Comment: dipole, 40 m\n# HZ S RI R 50\n1e6 0 0\n");
@@ -128,21 +173,21 @@
     // Two ports: S11 S21 S12 S22, a record may run over two lines.
     d = Parse("# HZ S RI R 50\n1e6 0.1 0 0.9 0.1\n 0 0 0 0\n", 2);
     ASSERT_EQ(d.freq.size(), 1u);
-    ExpectS(d.s[0][1], 0.9, 0.1);
+    EXPECT_TRUE(SIs(d, 0, 1, 0.9, 0.1));
 
     // A magnitude of minus infinity dB is no signal at all; nowhere else is an infinity a value.
     d = Parse("# HZ S DB R 50\n1e6 -inf 0\n2e6 -6 0\n");
-    ExpectS(d.s[0][0], 0, 0);
-    EXPECT_NE(Problem("# HZ S DB R 50\n1e6 -6 -inf\n").find("not a number"), std::string::npos);
-    EXPECT_NE(Problem("# HZ S RI R 50\n1e6 -inf 0\n").find("not a number"), std::string::npos);
-    EXPECT_NE(Problem("# HZ S DB R 50\n-inf -6 0\n").find("not a number"), std::string::npos);
-
-    EXPECT_NE(Problem("# HZ Y RI R 50\n1e6 1 0\n").find("Y-parameters"), std::string::npos);
-    EXPECT_NE(Problem("# HZ S RI R 50\n1e6 1\n").find("incomplete"), std::string::npos);
-    EXPECT_NE(Problem("# HZ S RI R 50\n1e6 1 nan\n").find("not a number"), std::string::npos);
-    EXPECT_NE(Problem("# HZ S XY R 50\n1e6 1 0\n").find("unknown word \"XY\""), std::string::npos);
-    EXPECT_NE(Problem("# HZ S RI R -5\n1e6 1 0\n").find("reference impedance"), std::string::npos);
-    EXPECT_NE(Problem("! nothing\n# HZ S RI R 50\n").find("no data"), std::string::npos);
+    EXPECT_TRUE(SIs(d, 0, 0, 0, 0));
+    EXPECT_TRUE(Holds(Problem("# HZ S DB R 50\n1e6 -6 -inf\n"), "not a number"));
+    EXPECT_TRUE(Holds(Problem("# HZ S RI R 50\n1e6 -inf 0\n"), "not a number"));
+    EXPECT_TRUE(Holds(Problem("# HZ S DB R 50\n-inf -6 0\n"), "not a number"));
+
+    EXPECT_TRUE(Holds(Problem("# HZ Y RI R 50\n1e6 1 0\n"), "Y-parameters"));
+    EXPECT_TRUE(Holds(Problem("# HZ S RI R 50\n1e6 1\n"), "incomplete"));
+    EXPECT_TRUE(Holds(Problem("# HZ S RI R 50\n1e6 1 nan\n"), "not a number"));
+    EXPECT_TRUE(Holds(Problem("# HZ S XY R 50\n1e6 1 0\n"), "unknown word \"XY\""));
+    EXPECT_TRUE(Holds(Problem("# HZ S RI R -5\n1e6 1 0\n"), "reference impedance"));
+    EXPECT_TRUE(Holds(Problem("! nothing\n# HZ S RI R 50\n"), "no data"));
 }
 
 TEST(Touchstone, IntoAPortAScan) {
@@ -174,6 +219,7 @@
     EXPECT_NE(note.find("interpolated onto 3 evenly spaced"), std::string::npos) << note;
     // At 2.5 MHz, between 1.5 (0.5) and 4 (0.5j): 0.3 + 0.2j.
     const std::complex<double> g(0.3, 0.2);
+    ASSERT_EQ(u->zmag.size(), 3u);
     EXPECT_NEAR(u->zmag[1], std::abs(50.0 * (1.0 + g) / (1.0 - g)), 1e-9);
 
     // One point (a sweep stopped after it) has no step of its own; none is no scan.
@@ -183,7 +229,7 @@
     EXPECT_EQ(one->step, files::OnePointStep);
 
     EXPECT_FALSE(files::TouchstoneToScanA(Parse("# MHZ S RI R 50\n2 0 0\n1 0 0\n"), st, base, problem, note));
-    EXPECT_NE(problem.find("ascending"), std::string::npos);
+    EXPECT_TRUE(Holds(problem, "ascending"));
 }
 
 TEST(EvenGrid, KeepsEvenPointsAndInterpolatesOthers) {
@@ -191,10 +237,10 @@
     files::EvenGrid g;
     std::string problem;
     // Frequencies of a CSV export: single precision, 6 decimals.
-    ASSERT_TRUE(files::MakeEvenGrid({150.000000, 150.000999, 150.002006}, {&a}, g, problem));
+    ASSERT_TRUE(files::MakeEvenGrid({150.000000, 150.000999, 150.002006}, {&a}, g, problem)) << problem;
     EXPECT_FALSE(g.interpolated);
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
-    ASSERT_TRUE(files::MakeEvenGrid({0, 1, 4}, {&a}, g, problem));
+    ASSERT_TRUE(files::MakeEvenGrid({0, 1, 4}, {&a}, g, problem)) << problem;
     EXPECT_TRUE(g.interpolated);
     EXPECT_EQ(g.step, 2);
     EXPECT_EQ(a, (std::vector<double>{1, 2 + 1.0 / 3, 3}));
